Searching for several strings that share one first byte looks at many places at a time only on processors with AVX2, and only while at least 33 bytes of text remain. Short texts, the ends of long ones and SSE2-only machines jump to each occurrence of the first byte instead, which is slow when that byte is a space. A pair that turns out not to begin a string also makes the AVX2 search start over. The single-string search leaves its last few places to memchr. With SSE2, these searches should use vector compares wherever there are sixteen places to look at, and find exactly the same places as today.

There are two vector searches here, and they are not equally complete. The search for one string has a thirty-two-place form for AVX2 and a sixteen-place form for SSE2, with `memchr` for whatever remains. The search for several strings with one first byte and at most four second bytes has only the AVX2 form. Where that form cannot run, `findStrings` goes straight to `bytes_->skip`, which looks for the first byte alone.

The AVX2 form needs `pos + 33 <= n`, because thirty-two places need one byte more for the second byte of the last place. So a text of up to 32 bytes never enters its loop, and up to 32 bytes at the end of a longer text are left over as well. On a processor without AVX2 the whole text goes by the first byte. For strings that begin with a space, which is about the most frequent byte in prose, that means a stop at nearly every word.

Take the strings " k" and " s" and the text "jedna dva tri ctyri pet a konec", which has 31 bytes. Today the AVX2 loop does not start, since 33 is more than 31. The fallback stops at the spaces at 5, 9, 13, 19 and 23, rejects each of them by the byte that follows, and accepts the one at 25. That is six jumps for one answer.

With a sixteen-place pair search there are 30 places to look at, 0 to 29, because the last byte cannot begin a string of two bytes. The first block covers places 0 to 15 and finds no pair. Fourteen places remain, so the second block begins at 14 and covers 14 to 29, where bit 11 gives place 25. Two blocks give the same answer, and the spaces that begin no pair cost nothing of their own.

That second block is the part I want in both searches. When fewer than sixteen places are left but the search as a whole has sixteen or more, the block can reach back so that it ends exactly at the last place. The places it looks at again have already been ruled out, so checking them once more cannot produce an earlier or different result. `blockOf16` holds this rule for both loops, and it returns `npos` when the whole search has fewer than sixteen places.

The one-string search gains from the same rule. Its SSE2 loop runs only while `at + 16 <= last + 1`, and the rest goes to `memchr` on the rarest byte. With 40 places and AVX2, the first thirty-two are done in vectors and the eight that remain go to `memchr`. With the reaching block, places 24 to 39 are compared at once and `at` ends at `last + 1`. The `memchr` loop then has nothing to do, and it still serves strings of one byte and searches with fewer than sixteen places.

The other weakness is in how `findStrings` drives the AVX2 pair search. `pairSetSearchAvx2` returns the first pair it sees, `startsHere` compares the strings there, and on a mismatch the search is called again from `hit + 1`. Each call broadcasts its five vectors again and reloads a block that overlaps the one it has just read. For the strings " kde" and " kdo" in a long run of " ke ke ke", the pair stands at 0, 3, 6 and so on up to 30. The present lines make eleven calls for the first thirty-two places alone.

I therefore pass the decision into the search as a callable and let it walk the bits of one mask, as `pairSearchAvx2` already does for one string. The eleven places above then come from a single block. The callable is a template parameter rather than a `std::function`, so the compiler can inline the comparison. A lambda made in `findStrings` can still reach the private `startsHere`, so no declaration outside these functions is needed.

The same callable lets me drop a needless comparison. Where `longest_` is 2, each string in a pair set is exactly its first byte and one of the second bytes, so a pair found is already a whole string. The present AVX2 path still asks `startsHere` there, which I avoid with `pairIsAll`. For longer strings the comparison stays, because the pair says only how a string begins.

I considered widening the AVX2 loop's own tail with a reaching block of thirty-two instead. That would help neither processors without AVX2 nor texts between 17 and 32 bytes, so a sixteen-place loop would be needed anyway. Once it exists, it finishes after the AVX2 loop too: at most 31 places remain then, and two blocks cover them. That keeps the AVX2 functions simple, with `at` telling the next stage where to go on.

The bounds need care. I describe the pair search by `end`, which is `n - 1`, so a block of sixteen places from `pos` reads up to byte `pos + 16`, and `pos + 16 <= end` keeps that inside the text. For AVX2, `pos + 32 <= end` is the same condition as the present `pos + 33 <= n`. An empty text must not compute `n - 1`, so the vector part is entered only where `from + 1 < n`. In the one-string search the end is `last + 1`, and both byte offsets lie within the string, so the loads stay inside the text as they do now.

When the pair search has covered every place, `at` equals `end` and `findStrings` can return `npos` at once, since no string of two bytes fits at the last byte. When there were fewer than sixteen places, `at` has not moved and the loop over `bytes_->skip` takes over from there. Builds without SSE2 keep that loop as their only path. The planning code calls `frequency`, `placesPerByte` and `shown`, and none of those is involved, so the choice of a prefilter does not shift.

One comment also needs mending. The description of the AVX2 one-string search stands above `pairCandidatesAvx2`, directly before that function's own line, so it reads as if it belonged to the helper. I put it above `pairSearchAvx2`, where it applies, and say there who takes the remaining places. The comments on `findStrings` and `findOne` have to describe the new tails too.

Tests should compare `find` with a plain scan for each `from`, over texts of 0 to about 100 bytes, so that the switches at 16, 17, 32 and 33 bytes are all crossed. The strings should include two-byte pairs, longer strings that share a pair such as " kde" and " kdo", and one single string. A match should be placed at the last possible position, and a lone first byte should end some texts. Rejected pairs just before the last block matter most, because the reaching block sees them twice. The SSE2 path alone probably needs a run on a machine without AVX2, since the processor check is made at run time.

@@ -186,13 +186,82 @@
     return npos;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Where the next block of sixteen places begins, in a search of the places
+// [from, end) that has come to `at`: at `at`, or, where fewer are left, so
+// far back that the block ends at `end`. The places before `at` that it then
+// looks at again have been ruled out already, so nothing is found there.
+// npos where the whole search has fewer than sixteen places.
+inline std::size_t blockOf16(std::size_t from, std::size_t at, std::size_t end) {
+    if (end - at >= 16) return at;
+    return end - from >= 16 ? end - 16 : npos;
+}
+
+// The places among sixteen from `pos` where both bytes stand at their offsets.
+inline unsigned pairCandidatesSse2(const unsigned char* bytes, std::size_t pos, std::size_t i1, std::size_t i2,
+                                   __m128i b1, __m128i b2) {
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + i1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + i2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v2, b2))));
+}
+
+// The first place in [at, last] where the string starts, sixteen places at a
+// time; or npos, `at` then set to the first place not looked at: last + 1,
+// unless [from, last] has fewer than sixteen places.
+std::size_t pairSearchSse2(const unsigned char* bytes, std::size_t from, std::size_t& at, std::size_t last,
+                           const std::string& p, std::size_t i1, std::size_t i2) {
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(p[i1]));
+    const __m128i b2 = _mm_set1_epi8(static_cast<char>(p[i2]));
+    const std::size_t end = last + 1;
+    while (at < end) {
+        const std::size_t pos = blockOf16(from, at, end);
+        if (pos == npos) break;
+        for (unsigned mask = pairCandidatesSse2(bytes, pos, i1, i2, b1, b2); mask != 0; mask &= mask - 1) {
+            const std::size_t start = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(bytes + start, p.data(), p.size()) == 0) return start;
+        }
+        at = pos + 16;
+    }
+    return npos;
+}
+
+// The first place in [at, end) where `first` stands followed by one of
+// `seconds` and which `accept` takes, sixteen places at a time; or npos, `at`
+// then set to the first place not looked at: `end`, unless [from, end) has
+// fewer than sixteen places. The byte at `end` is read too.
+template <class Accept>
+std::size_t pairSetSearchSse2(const unsigned char* bytes, std::size_t from, std::size_t& at, std::size_t end,
+                              unsigned char first, const unsigned char seconds[4], Accept accept) {
+    const __m128i f = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i s0 = _mm_set1_epi8(static_cast<char>(seconds[0]));
+    const __m128i s1 = _mm_set1_epi8(static_cast<char>(seconds[1]));
+    const __m128i s2 = _mm_set1_epi8(static_cast<char>(seconds[2]));
+    const __m128i s3 = _mm_set1_epi8(static_cast<char>(seconds[3]));
+    while (at < end) {
+        const std::size_t pos = blockOf16(from, at, end);
+        if (pos == npos) break;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 1));
+        const __m128i second = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v1, s0), _mm_cmpeq_epi8(v1, s1)),
+                                            _mm_or_si128(_mm_cmpeq_epi8(v1, s2), _mm_cmpeq_epi8(v1, s3)));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, f), second)));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t place = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (accept(place)) return place;
+        }
+        at = pos + 16;
+    }
+    return npos;
+}
+
+}  // namespace
+#endif
+
 #if defined(RX_HAVE_AVX2_PATH)
 namespace {
 
-// The same pair search thirty-two places at a time, for processors that have
-// AVX2 (asked at run time: the program runs on those that do not). Returns
-// the first place at or after `at` where the string starts, or where the
-// vector loop stopped (`at` is then set past it) with npos.
 // The places among thirty-two from `pos` where both bytes stand at their offsets.
 __attribute__((target("avx2"))) inline unsigned pairCandidatesAvx2(const unsigned char* bytes, std::size_t pos,
                                                                   std::size_t i1, std::size_t i2, __m256i b1,
@@ -203,6 +272,11 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v1, b1), _mm256_cmpeq_epi8(v2, b2))));
 }
 
+// The same search as pairSearchSse2, thirty-two places at a time, for
+// processors that have AVX2 (asked at run time: the program runs on those
+// that do not). Returns the first place at or after `at` where the string
+// starts; or npos, `at` then set to where the vector loop stopped (the
+// places left, fewer than thirty-two, are for pairSearchSse2).
 __attribute__((target("avx2"))) std::size_t pairSearchAvx2(const unsigned char* bytes, std::size_t& at,
                                                            std::size_t last, const std::string& p,
                                                            std::size_t i1, std::size_t i2) {
@@ -237,25 +311,31 @@
     return npos;
 }
 
-// The first place in [at, n - 1) where `first` stands followed by one of
-// `seconds`; or npos, `at` then set to where the vector loop stopped.
+// The same search as pairSetSearchSse2, thirty-two places at a time: the
+// first place in [at, end) where `first` stands followed by one of `seconds`
+// and which `accept` takes; or npos, `at` then set to where the vector loop
+// stopped. A place not taken costs a bit of the mask, not a new start.
+template <class Accept>
 __attribute__((target("avx2"))) std::size_t pairSetSearchAvx2(const unsigned char* bytes, std::size_t& at,
-                                                              std::size_t n, unsigned char first,
-                                                              const unsigned char seconds[4]) {
+                                                              std::size_t end, unsigned char first,
+                                                              const unsigned char seconds[4], Accept accept) {
     const __m256i f = _mm256_set1_epi8(static_cast<char>(first));
     const __m256i s0 = _mm256_set1_epi8(static_cast<char>(seconds[0]));
     const __m256i s1 = _mm256_set1_epi8(static_cast<char>(seconds[1]));
     const __m256i s2 = _mm256_set1_epi8(static_cast<char>(seconds[2]));
     const __m256i s3 = _mm256_set1_epi8(static_cast<char>(seconds[3]));
     std::size_t pos = at;
-    for (; pos + 33 <= n; pos += 32) {
+    for (; pos + 32 <= end; pos += 32) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos + 1));
         const __m256i second = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v1, s0), _mm256_cmpeq_epi8(v1, s1)),
                                                _mm256_or_si256(_mm256_cmpeq_epi8(v1, s2), _mm256_cmpeq_epi8(v1, s3)));
-        const unsigned mask =
+        unsigned mask =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v0, f), second)));
-        if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t place = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (accept(place)) return place;
+        }
     }
     at = pos;
     return npos;
@@ -267,19 +347,30 @@
 #endif
 
 // Several strings: each place where a first byte stands whose next byte
-// is a second byte, then the strings compared there.
+// is a second byte, then the strings compared there. With one first byte and
+// few second bytes the two are looked for together, thirty-two or sixteen
+// places at a time; otherwise, and where there are fewer than sixteen places
+// in all, the first byte is looked for alone.
 std::size_t Prefilter::findStrings(std::string_view text, std::size_t from) const {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t at = from;
+#if defined(__SSE2__)
+    if (pairSet_ && from + 1 < n) {
+        const std::size_t end = n - 1;  // no string begins at the last byte: each has two or more
+        // Where no string is longer than two bytes, the pair is all of it.
+        const bool pairIsAll = longest_ == 2;
+        auto accept = [&](std::size_t place) { return pairIsAll || startsHere(text, place); };
 #if defined(RX_HAVE_AVX2_PATH)
-    if (pairSet_ && kHasAvx2) {
-        for (;;) {
-            const std::size_t hit = pairSetSearchAvx2(bytes, at, n, pairFirst_, pairSeconds_);
-            if (hit == npos) break;  // the last few places go as below
-            if (startsHere(text, hit)) return hit;
-            at = hit + 1;
-        }
+        if (kHasAvx2) {
+            const std::size_t found = pairSetSearchAvx2(bytes, at, end, pairFirst_, pairSeconds_, accept);
+            if (found != npos) return found;
+        }
+#endif
+        const std::size_t found = pairSetSearchSse2(bytes, from, at, end, pairFirst_, pairSeconds_, accept);
+        if (found != npos) return found;
+        if (at == end) return npos;
+        // Fewer than sixteen places in all: they go as below.
     }
 #endif
     while (at < n) {
@@ -304,8 +395,9 @@
 
 // One string: candidates are the places where its two rarest bytes both
 // stand at their offsets, found sixteen (or thirty-two) places at a time;
-// the string is then compared whole. The tail, and strings of one byte, go
-// by memchr.
+// the string is then compared whole. The last sixteen places are one block,
+// which may overlap the one before. Strings of one byte, and searches of
+// fewer than sixteen places, go by memchr.
 std::size_t Prefilter::findOne(std::string_view text, std::size_t from) const {
     const std::string& p = strings_[0];
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -321,19 +413,8 @@
 #endif
 #if defined(__SSE2__)
     if (p.size() >= 2) {
-        const __m128i b1 = _mm_set1_epi8(static_cast<char>(p[rareIndex_]));
-        const __m128i b2 = _mm_set1_epi8(static_cast<char>(p[rareIndex2_]));
-        for (; at + 16 <= last + 1; at += 16) {
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + rareIndex_));
-            const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + rareIndex2_));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v2, b2))));
-            while (mask != 0) {
-                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (std::memcmp(bytes + start, p.data(), p.size()) == 0) return start;
-                mask &= mask - 1;
-            }
-        }
+        const std::size_t found = pairSearchSse2(bytes, from, at, last, p, rareIndex_, rareIndex2_);
+        if (found != npos) return found;
     }
 #endif
     const unsigned char rare = static_cast<unsigned char>(p[rareIndex_]);
